The download workflow tests cover files that all arrive in an empty folder, plus two cases that are refused before any transfer. They say nothing about an older copy already in the download folder, a catalog record that carries its own FileURL, a file the site no longer has, or a web page sent in place of a file. These are ordinary outcomes for someone using an old archive, and a mistake there can cost them a good copy. Please cover these four situations end to end: the closing message, the requests the server gets, and the contents of the download folder.

The private slots end with `markFilesInTwoDirectoriesAndDownload`, the two mirror cases and `emptyStoredDownloadFolder`. By their names and the code around them, these tests cover either a download in which everything arrives or a command that is refused before the first request. `init` creates the folder from `downloads()` and puts nothing in it, so a transfer never meets a file that is already there.

The download dialog promises more than that. As I know it from its class `TForm8`, a file replaces an old copy only when it has arrived whole. A record's FileURL takes precedence over the site's tree. The run goes on after a failed file, and a web page sent in place of a file is not saved. Each of these promises decides what the user finds in the folder, so each deserves a test that starts from marked grid rows and ends with bytes on disk.

I could drive the dialog alone, with selected files handed to it directly. That would skip the step from a grid row through the catalog record to the request, and that step is what this class exists to check. The new cases therefore use the same sequence as the existing ones: `startProgram`, the folder set in `DownDir`, `mark`, and then the `Download1` command.

The simplest new case is an older TOOLS.ZIP in the folder. The archive's document for that path holds the bytes "tools", and the copy placed beforehand holds "the old copy". After the run, the message must be exactly "Finished!", the file must read "tools", and the folder must hold that one name. The exact folder listing matters, because a program that treated the old copy as a name clash would save the download under a second name, and checking only the contents of TOOLS.ZIP would not explain what happened.

A record with its own FileURL needs two documents with the same file name. I register OWN.ZIP under `/author/` with the bytes "own, from the author", and again in the archive's grids directory with "own, from the archive". If the program ignored the record's address, it would still fetch a file successfully and still say "Finished!". With different bytes and a request count for each path, that mistake becomes visible. This is the same device `init` already uses for TOOLS.ZIP on the main site and on the mirror.

In that test I also mark TOOLS.ZIP, which has no address of its own. One run then has to use both kinds of source, so an address carried over from one file to the next would be caught. The expected counts are one request for the author's path, none for the archive's OWN.ZIP and one for the archive's TOOLS.ZIP.

For the missing file, I add GONE.ZIP to the catalog and register no document for it, so the server answers 404. I avoid a server error or a dropped connection on purpose. The dialog tries those again after its retry pauses, which would make the test slow and its request count depend on the retry schedule. A 404 is not among the failures it retries, so one request is the right expectation.

The position of the missing file matters too. If it came last, the test could not tell a run that goes on from a run that stops at the first failure. I therefore mark TOOLS.ZIP from the standard catalog, then GONE.ZIP and DUP.ZIP, which are appended in that order. In catalog order, GONE.ZIP is in the middle. In name order, the sequence is DUP.ZIP, GONE.ZIP, TOOLS.ZIP, and it is in the middle again. Whichever order the program takes, a wanted file follows the failed one.

GONE.ZIP also has an old copy in the folder before the run. Afterwards it must still read "the old copy", while DUP.ZIP reads "DUP of the grids" and TOOLS.ZIP reads "tools". A program that opened the final file for writing before it knew the answer would leave an empty file or the server's error page there, and the comparison would fail.

The web page case looks similar but follows a different path, because the answer is a success. PAGE.ZIP is registered as a short HTML document, and its `Behaviour` sets `contentType` to "text/html", the header comment's own example of a mirror that answers every path with its own page. I give the body a doctype as well, so the case does not depend on whether the program judges by the header or by the content. The old copy must survive here too, and the file must be reported as not downloaded.

Both failure cases need the same check on the closing message, so I put it in a helper, `checkNotDownloaded`. It requires exactly one box, whose text starts with "Finished!", contains "Not downloaded" and contains the file's name. I do not compare the whole text. The rest gives the reason, the address and the folder, and an exact comparison would break on wording that these tests are not about. That the heading stands in the message itself, and not in the box's details, is an inference: the dialog uses the details only for a long list, and one failed file is probably not long.

A second helper, `placeOldCopy`, writes the earlier file and always uses the same bytes. Three of the four tests need it, and a fixed content keeps their comparisons easy to read. I call it before `startProgram`, because a real older copy is there before the program starts, and anything the program derives from the folder then sees it from the beginning.

I do not compare the full folder listing in the two failure cases. The dialog can keep a partial file for a later resume after a transfer breaks off, and whether an answer like these leaves anything beside the old copy is a separate question. The contents under the final names are what the user relies on, so those are what I pin. In the two cases where everything arrives, the listing is exact, because no partial file should remain once each one has been renamed.

The new documents in `init` cannot disturb the existing tests, since those neither request the OWN.ZIP paths nor count requests for them. PAGE.ZIP is registered inside its own test because it needs a behaviour set along with it. The includes stay as they are: `writeFile` is already used in this class, and `Behaviour` comes with the loopback server's header.

@@ -49,6 +49,10 @@
     void mirrorCheckedBeforeChoosingARow();
     void mirrorCheckedWithoutAnyMirror();
     void emptyStoredDownloadFolder();
+    void oldCopyIsReplaced();
+    void fileWithItsOwnUrl();
+    void missingFileDoesNotStopTheRun();
+    void webPageInPlaceOfAFile();
 
 private:
     void startProgram(const FixtureCatalog &catalog, const QByteArray &ini = {});
@@ -56,6 +60,10 @@
     void mark(const QList<std::pair<QString, int>> &files);
     QString downloads() const { return m_home->filePath(u"downloads"_s); }
     QByteArray readDownloaded(const QString &name) const;
+    // Puts "the old copy" under this name into the download folder, as left by an earlier run.
+    void placeOldCopy(const QString &name) const;
+    // Checks that the run ended with one message, which says that this file did not arrive.
+    void checkNotDownloaded(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_home; // a fresh program home for each test
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -89,6 +97,10 @@
     // Same path below the site's base as the document above but other bytes, so the saved content
     // tells which site served it.
     m_server->addDocument(u"/mirror/ftp/delphi20/tools/TOOLS.ZIP"_s, "tools from the mirror");
+    // OWN.ZIP is at an address of its own and, with other bytes, in the archive, so the saved
+    // content tells which of the two was asked.
+    m_server->addDocument(u"/author/OWN.ZIP"_s, "own, from the author");
+    m_server->addDocument(u"/delphi/ftp/delphi30/grids/OWN.ZIP"_s, "own, from the archive");
     QVERIFY(QDir().mkpath(downloads()));
 
     // The download dialog is driven as a user would: Start, wait for the end, Close.
@@ -167,6 +179,21 @@
     return readFile(QDir(downloads()).filePath(name));
 }
 
+void TestDownloadWorkflow::placeOldCopy(const QString &name) const
+{
+    writeFile(QDir(downloads()).filePath(name), QByteArray("the old copy"));
+}
+
+// The reason, the address and the folder that follow the name are left to the dialog's wording.
+void TestDownloadWorkflow::checkNotDownloaded(const QString &name) const
+{
+    QCOMPARE(m_boxes.shown.size(), 1);
+    const QString text = m_boxes.shown.first().text;
+    QVERIFY2(text.startsWith(u"Finished!"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Not downloaded"_s), qPrintable(text));
+    QVERIFY2(text.contains(name), qPrintable(text));
+}
+
 // Two files share a name and a third has "#" in it. Directory 1 is delphi30/grids and 2 is
 // delphi20/tools.
 void TestDownloadWorkflow::markFilesInTwoDirectoriesAndDownload()
@@ -214,6 +241,41 @@
         QSet<QByteArray>({"DUP of the grids", "DUP of the tools"}));
 }
 
+// Only a name saved earlier in the same run makes a file take another name; a copy from before
+// the run is replaced.
+void TestDownloadWorkflow::oldCopyIsReplaced()
+{
+    placeOldCopy(u"TOOLS.ZIP"_s);
+    startProgram(FixtureCatalog::standard(u"v1"_s));
+    Form1->DownDir->setText(downloads());
+
+    mark({{u"TOOLS.ZIP"_s, 2}});
+    Form1->Download1->trigger();
+    QCOMPARE(m_boxes.texts(Shown::Message), QStringList {u"Finished!"_s});
+    QCOMPARE(readDownloaded(u"TOOLS.ZIP"_s), QByteArray("tools"));
+    QCOMPARE(folderNames(downloads()), QStringList {u"TOOLS.ZIP"_s});
+}
+
+// One file has a FileURL and the other has none, so a single run uses both kinds of source.
+void TestDownloadWorkflow::fileWithItsOwnUrl()
+{
+    FixtureCatalog catalog = FixtureCatalog::standard(u"v1"_s);
+    catalog.files << CatalogFile {
+        u"OWN.ZIP"_s, 1, m_server->url(u"/author/OWN.ZIP"_s).toString()};
+    startProgram(catalog);
+    Form1->DownDir->setText(downloads());
+
+    mark({{u"OWN.ZIP"_s, 1}, {u"TOOLS.ZIP"_s, 2}});
+    Form1->Download1->trigger();
+    QCOMPARE(m_boxes.texts(Shown::Message), QStringList {u"Finished!"_s});
+    QCOMPARE(m_server->requestCount(u"/author/OWN.ZIP"_s), 1);
+    QCOMPARE(m_server->requestCount(u"/delphi/ftp/delphi30/grids/OWN.ZIP"_s), 0);
+    QCOMPARE(m_server->requestCount(u"/delphi/ftp/delphi20/tools/TOOLS.ZIP"_s), 1);
+    QCOMPARE(readDownloaded(u"OWN.ZIP"_s), QByteArray("own, from the author"));
+    QCOMPARE(readDownloaded(u"TOOLS.ZIP"_s), QByteArray("tools"));
+    QCOMPARE(folderNames(downloads()), QStringList({u"OWN.ZIP"_s, u"TOOLS.ZIP"_s}));
+}
+
 void TestDownloadWorkflow::mirrorCheckedBeforeChoosingARow()
 {
     FixtureCatalog catalog = FixtureCatalog::standard(u"v1"_s);
@@ -268,6 +330,48 @@
     QVERIFY(!QFileInfo::exists(u"/TOOLS.ZIP"_s));
 }
 
+// The server has no GONE.ZIP and answers 404. The file is in the middle both in the catalog's
+// order and by name, so another file always follows the failed one.
+void TestDownloadWorkflow::missingFileDoesNotStopTheRun()
+{
+    placeOldCopy(u"GONE.ZIP"_s);
+    FixtureCatalog catalog = FixtureCatalog::standard(u"v1"_s);
+    catalog.files << CatalogFile {u"GONE.ZIP"_s, 1, {}} << CatalogFile {u"DUP.ZIP"_s, 1, {}};
+    startProgram(catalog);
+    Form1->DownDir->setText(downloads());
+
+    mark({{u"TOOLS.ZIP"_s, 2}, {u"GONE.ZIP"_s, 1}, {u"DUP.ZIP"_s, 1}});
+    Form1->Download1->trigger();
+    checkNotDownloaded(u"GONE.ZIP"_s);
+    QCOMPARE(m_server->requestCount(u"/delphi/ftp/delphi30/grids/GONE.ZIP"_s), 1);
+    QCOMPARE(readDownloaded(u"DUP.ZIP"_s), QByteArray("DUP of the grids"));
+    QCOMPARE(readDownloaded(u"TOOLS.ZIP"_s), QByteArray("tools"));
+    // The failed transfer must not cost the user the copy already there.
+    QCOMPARE(readDownloaded(u"GONE.ZIP"_s), QByteArray("the old copy"));
+}
+
+// A site may answer 200 with a page of its own for a file it lacks. Saved as the file, the page
+// would destroy the old copy.
+void TestDownloadWorkflow::webPageInPlaceOfAFile()
+{
+    const QString path = u"/delphi/ftp/delphi30/grids/PAGE.ZIP"_s;
+    m_server->addDocument(path, "<!DOCTYPE html><html><body>No such file</body></html>");
+    LoopbackHttpServer::Behaviour page;
+    page.contentType = "text/html";
+    m_server->setBehaviour(path, page);
+    placeOldCopy(u"PAGE.ZIP"_s);
+    FixtureCatalog catalog = FixtureCatalog::standard(u"v1"_s);
+    catalog.files << CatalogFile {u"PAGE.ZIP"_s, 1, {}};
+    startProgram(catalog);
+    Form1->DownDir->setText(downloads());
+
+    mark({{u"PAGE.ZIP"_s, 1}});
+    Form1->Download1->trigger();
+    checkNotDownloaded(u"PAGE.ZIP"_s);
+    QCOMPARE(m_server->requestCount(path), 1);
+    QCOMPARE(readDownloaded(u"PAGE.ZIP"_s), QByteArray("the old copy"));
+}
+
 // Supplies a main with a QApplication, which the windows need. The .moc include below is required
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestDownloadWorkflow)
